An address is read twice here. One set of code decides whether it is acceptable, and CanonicalEndpoint then parses the same text again to write its canonical form, so a new address rule has to be kept in step in two places. Validate has a similar problem: the user rules and the choice of field for a key that will not open are buried inside its long body. I want one reading of the address to serve both acceptance and the endpoint, and Validate to read as a short list of fields. Results, messages and their order must stay as they are.

The address rules are spread over two readings today. BadAddress answers only yes or no, and to do so it already calls inet_pton through IsIpAddress when the text holds a colon, and ResolverNumeric when it does not. CanonicalEndpoint calls BadAddress, drops everything it learned and starts over: inet_pton for IPv6, a comparison with the IPv4-mapped prefix, inet_pton for IPv4, and finally the lower-cased name without its trailing dot.

This works, but only because the two readings happen to agree. If someone teaches BadAddress to accept another spelling, CanonicalEndpoint treats that spelling as a host name unless it is changed as well. The endpoint is the identity of a server: the trust code and the connection code both dereference CanonicalEndpoint of a validated request without checking it. Acceptance and canonical form therefore have to be one decision.

The natural shape is a function that returns the canonical host, or nothing when the address breaks a rule. I call it CanonicalHost. Validate needs only to know whether there is a value, and CanonicalEndpoint uses the value itself. I considered keeping BadAddress and having it fill an output parameter, but that keeps a negative predicate with a second result attached, and an optional string says the same thing more directly.

I also considered a small struct with the kind of the host beside its text, since an IPv6 address needs brackets. It is not necessary. After the rules have run, a colon occurs only in the canonical text of an IPv6 address, because any other text with a colon is refused. The joining step can look for the colon, which is exactly what the fallback in Endpoint already does with the typed address. So one JoinEndpoint serves both functions, and the bracket rule is written once.

IP literals get their own helper, CanonicalIp. It tries IPv4 first, then IPv6, and treats a mapped IPv6 address as the four bytes at its end. The present code tries IPv6 first, but the order cannot matter, since no text is a valid literal of both families. A failed IPv4 attempt may leave something in the buffer, and that is harmless because a successful IPv6 parse writes all sixteen bytes.

The order inside CanonicalHost does matter. The checks for length, control characters and Unicode space come before any C-string call, as they do now, so a NUL never reaches inet_pton. A valid literal is then accepted, and only after that are a remaining colon or a resolver-numeric name refused. Trying the literal before ResolverNumeric changes nothing, because that function already returns false for whatever inet_pton reads as IPv4.

Take the address "::ffff:127.0.0.1" with port "22". At present IsIpAddress accepts it, CanonicalEndpoint parses it again, finds the mapped prefix and returns "127.0.0.1:22". With the new code CanonicalIp parses it, points at the last four bytes and gives "127.0.0.1", and JoinEndpoint finds no colon and returns the same "127.0.0.1:22". The address "::1" still becomes "[::1]:22", now because its canonical text holds colons.

Now take "127.1". inet_pton rejects it for both families and it has no colon, but inet_aton reads it, so ResolverNumeric is true and there is no endpoint, before and after. For "LocalHost." neither parser succeeds, so the name is lower-cased and loses its dot, and with port "22" the endpoint is "localhost:22" both ways. A trailing dot on a dotted address such as "127.0.0.1." also keeps its path: ResolverNumeric drops the dot and finds a proper IPv4 text, so the address is handled as a name and ends as "127.0.0.1".

CanonicalEndpoint has a final check for an empty name. Only "." could produce one, and that address is refused earlier, so the check has no counterpart in CanonicalHost. The inet_ntop checks do stay, in CanonicalIp. In principle a failure there would now make Validate refuse an IPv6 address too, but the buffer has INET6_ADDRSTRLEN bytes, which is enough for both families, so the case does not arise in practice.

Validate must go on returning the address as the user typed it, trimmed but not canonical. It would be tempting to store the canonical text now that it is at hand, but that would change saved requests and what the form shows, so Validate only asks whether CanonicalHost has a value. The port is still normalised to its number there, as it is today.

The other half is the body of Validate. The user condition spans two lines and carries a comment about the leading "-", so I move both into BadUser, which tests the same things in the same order. The private key branch is harder to follow: an else-if with an initialiser, then a ternary that combines key_fault, the passphrase and NeedsPassphrase to choose between two field names. As CheckKey, with early returns, it becomes a sequence of separate cases.

The outcome of each case has to stay exact. A blank key reports "privateKey" and never calls open_key. A key that is too slow to open reports "privateKey" with kSlowKeyMessage. KeyUnreadable reports "privateKey" even if a passphrase was given. Any other failure reports "passphrase" when a passphrase was given or when NeedsPassphrase holds, and "privateKey" otherwise. open_key still runs at most once per validation, which matters because opening a protected key can be slow and the manager passes a check that can be stopped.

I keep the method branches themselves in Validate. Clearing the password for method "key", and the key and passphrase for method "password", is part of normalising the request, and it is easier to trust when it stands beside the return of that request. CheckKey takes the request as const, so it is plain that it only judges. The entries also keep their order in the list, since each check adds to it at the point where its inline code does now.

The tests should pin the agreement between the two users of CanonicalHost. For a table of addresses that includes a mapped IPv6 address, "::1", "127.1", "LocalHost.", "." and a name with a colon, DialRequest with a good port, user and password should succeed exactly when CanonicalEndpoint has a value, and the endpoint text should match. For the key, a stub opener that returns KeyTooSlow, KeyUnreadable, PassphraseRequired or a plain error, each with and without a passphrase, covers the choice of field. A counter in the stub shows that a blank key never reaches it.

@@ -23,9 +23,24 @@
   return false;
 }
 
-bool IsIpAddress(const std::string& s) {
+// The canonical text of an IP literal, an IPv4-mapped IPv6 address as IPv4;
+// none for any other text.
+std::optional<std::string> CanonicalIp(const std::string& s) {
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  const unsigned char* v4 = nullptr;
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) {
+    v4 = buf;
+  } else if (inet_pton(AF_INET6, s.c_str(), buf) != 1) {
+    return std::nullopt;
+  } else if (std::equal(kMapped, kMapped + 12, buf)) {
+    v4 = buf + 12;
+  }
+  char text[INET6_ADDRSTRLEN];
+  const char* written = v4 != nullptr ? inet_ntop(AF_INET, v4, text, sizeof text)
+                                      : inet_ntop(AF_INET6, buf, text, sizeof text);
+  if (written == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // A name the resolver reads as an IPv4 address although inet_pton does not
@@ -40,11 +55,24 @@
   return inet_aton(name.c_str(), &addr) != 0 && inet_pton(AF_INET, name.c_str(), buf) != 1;
 }
 
-bool BadAddress(const std::string& a) {
-  if (a.empty() || a.size() > kMaxAddressBytes || HasControl(a) || base::HasUnicodeSpace(a)) return true;
-  if (a.find_first_of("/@\\") != std::string::npos || a == ".") return true;
-  if (a.find(':') != std::string::npos) return !IsIpAddress(a);
-  return ResolverNumeric(a);
+// The one reading of a trimmed address: the host as every endpoint writes it
+// (an IP literal in its canonical text, a name lower-cased without a trailing
+// dot), or none when the address breaks a rule. Only an IPv6 address has a
+// colon in the result.
+std::optional<std::string> CanonicalHost(const std::string& a) {
+  if (a.empty() || a.size() > kMaxAddressBytes || HasControl(a) || base::HasUnicodeSpace(a)) return std::nullopt;
+  if (a.find_first_of("/@\\") != std::string::npos || a == ".") return std::nullopt;
+  if (std::optional<std::string> ip = CanonicalIp(a)) return ip;
+  if (a.find(':') != std::string::npos || ResolverNumeric(a)) return std::nullopt;
+  std::string name = base::AsciiLower(a);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// "host:port", with brackets around a host that holds a colon.
+std::string JoinEndpoint(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 // A decimal integer with an optional sign, from 1 to 65535.
@@ -64,6 +92,33 @@
   for (char c : p) v = v * 10 + (c - '0');
   if (v < 1 || v > 65535) return std::nullopt;
   return v;
+}
+
+// A leading "-" would read as an option wherever the name is handed to an
+// ssh command line, such as the key's copyable command.
+bool BadUser(const std::string& u) {
+  return u.empty() || u.size() > kMaxUserBytes || u.front() == '-' || HasControl(u) || base::HasUnicodeSpace(u);
+}
+
+// Adds to list why the request's private key cannot be used, if it cannot:
+// one entry, for the key or for its passphrase, whichever is at fault.
+void CheckKey(const Request& r, const KeyOpener& open_key, formerrors::List& list) {
+  if (base::TrimUnicodeSpace(r.private_key).empty()) {
+    list.Add("privateKey", "Choose or paste your private SSH key.");
+    return;
+  }
+  const base::Error err = open_key(r.private_key, r.passphrase);
+  if (!err) return;
+  if (base::Is(err, KeyTooSlow())) {
+    list.Add("privateKey", std::string(kSlowKeyMessage));
+    return;
+  }
+  // A text that is no key, or too large, is the key's fault whatever
+  // passphrase came with it.
+  const bool key_fault = base::Is(err, KeyUnreadable());
+  const bool passphrase_fault = !key_fault && (!r.passphrase.empty() || NeedsPassphrase(err));
+  list.Add(passphrase_fault ? "passphrase" : "privateKey",
+           "The private key could not be opened. Check the key and its passphrase.");
 }
 
 // Cuts v to at most limit bytes, back to the start of a UTF-8 character;
@@ -105,31 +160,10 @@
 }
 
 std::optional<std::string> CanonicalEndpoint(std::string_view address, std::string_view port) {
-  const std::string a(base::TrimUnicodeSpace(address));
-  std::optional<int> number = PortNumber(base::TrimUnicodeSpace(port));
-  if (!number || BadAddress(a)) return std::nullopt;
-  const std::string p = std::to_string(*number);
-  unsigned char v6[16];
-  if (inet_pton(AF_INET6, a.c_str(), v6) == 1) {
-    char text[INET6_ADDRSTRLEN];
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(kMapped, kMapped + 12, v6)) {
-      if (inet_ntop(AF_INET, v6 + 12, text, sizeof text) == nullptr) return std::nullopt;
-      return std::string(text) + ":" + p;
-    }
-    if (inet_ntop(AF_INET6, v6, text, sizeof text) == nullptr) return std::nullopt;
-    return "[" + std::string(text) + "]:" + p;
-  }
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, a.c_str(), v4) == 1) {
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, v4, text, sizeof text) == nullptr) return std::nullopt;
-    return std::string(text) + ":" + p;
-  }
-  std::string name = base::AsciiLower(a);
-  if (name.ends_with('.')) name.pop_back();
-  if (name.empty()) return std::nullopt;
-  return name + ":" + p;
+  const std::optional<std::string> host = CanonicalHost(std::string(base::TrimUnicodeSpace(address)));
+  const std::optional<int> number = PortNumber(base::TrimUnicodeSpace(port));
+  if (!host || !number) return std::nullopt;
+  return JoinEndpoint(*host, std::to_string(*number));
 }
 
 std::optional<std::string> CanonicalEndpoint(const Request& r) { return CanonicalEndpoint(r.address, r.port); }
@@ -149,8 +183,7 @@
 
 std::string Endpoint(const Request& r) {
   if (std::optional<std::string> canonical = CanonicalEndpoint(r)) return *canonical;
-  if (r.address.find(':') != std::string::npos) return "[" + r.address + "]:" + r.port;
-  return r.address + ":" + r.port;
+  return JoinEndpoint(r.address, r.port);
 }
 
 base::Result<Request> Validate(Request r, const KeyOpener& open_key) {
@@ -159,31 +192,16 @@
   r.port = std::string(base::TrimUnicodeSpace(r.port));
 
   formerrors::List list;
-  if (BadAddress(r.address)) list.Add("address", "Enter an IP address or hostname, without a URL or port.");
+  if (!CanonicalHost(r.address)) list.Add("address", "Enter an IP address or hostname, without a URL or port.");
   if (std::optional<int> port = PortNumber(r.port)) {
     r.port = std::to_string(*port);
   } else {
     list.Add("port", "Enter a port between 1 and 65535.");
   }
-  // A leading "-" would read as an option wherever the name is handed to an
-  // ssh command line, such as the key's copyable command.
-  if (r.user.empty() || r.user.size() > kMaxUserBytes || r.user.front() == '-' || HasControl(r.user) ||
-      base::HasUnicodeSpace(r.user)) {
-    list.Add("user", "Enter the user you sign in as over SSH.");
-  }
+  if (BadUser(r.user)) list.Add("user", "Enter the user you sign in as over SSH.");
   if (r.method == kMethodKey) {
     r.password.clear();
-    if (base::TrimUnicodeSpace(r.private_key).empty()) {
-      list.Add("privateKey", "Choose or paste your private SSH key.");
-    } else if (base::Error err = open_key(r.private_key, r.passphrase); base::Is(err, KeyTooSlow())) {
-      list.Add("privateKey", std::string(kSlowKeyMessage));
-    } else if (err) {
-      // A text that is no key, or too large, is the key's fault whatever
-      // passphrase came with it.
-      const bool key_fault = base::Is(err, KeyUnreadable());
-      list.Add(!key_fault && (!r.passphrase.empty() || NeedsPassphrase(err)) ? "passphrase" : "privateKey",
-               "The private key could not be opened. Check the key and its passphrase.");
-    }
+    CheckKey(r, open_key, list);
   } else if (r.method == kMethodPassword) {
     r.private_key.clear();
     r.passphrase.clear();
